The benchmarks check that the text helpers stay linear, but hostile input is covered only for numeric references and for tags. Cells that never close, comments that never close, and comments that only form once an inner one is deleted are not measured, although a repeated search would turn quadratic on exactly such pages. Please measure those three cases at the usual page sizes. The reported N and byte rate should also follow the real length of each text, not the requested size, which a generated text can overshoot. Existing benchmark names must stay, and small shifts in their figures are fine.

The purpose of these benchmarks is to show that the text helpers take linear time, and common/text_helpers.h promises exactly that for every routine in it. Regular pages are weak evidence for such a promise, because markers on them come in neat pairs and each search ends quickly. The texts that expose a quadratic search are those where a marker never finds its partner, or where one deletion creates the next match. BM_HtmlToTextOnlyOpenings already follows this idea with a text of nothing but "<", and BM_DecodeNumericEntitiesLongZeros follows it with long runs of zeros. AllTextsBetween and RemoveComments deserve the same treatment.

For AllTextsBetween, the hostile text is "<td>" repeated up to the requested size, with "</td>" nowhere in it. The documented result is an empty list, because the list ends at the first empty piece. An implementation that tried every "<td" in turn and scanned to the end each time would still return the right list, but it would take quadratic time. The existing benchmark runs on a generated page, so it probably never gets into that situation.

For RemoveComments there are two different traps. The first is the counterpart of the "<" text: "<!--" repeated with no "-->" at all. The second comes from the documented rule that the search starts again from the beginning after each deletion. Taken literally, that rule rescans all the openings in front of the match every time, so the text has to keep many openings waiting there.

A small nested example is "<!-<!-- -->--->". The only complete "<!--" is the inner one, and deleting the inner comment leaves "<!-" directly in front of "--->", which reads "<!---->". That is a comment again, and deleting it leaves an empty text. With many copies of "<!-" in front and equally many of "--->" behind, each deletion completes exactly one further comment. One level takes seven bytes, so I divide the requested size by 7. For 100'000 this gives 14'285 levels and, with the eight bytes of the innermost comment, a text of 100'003 bytes.

The second weakness is in the accounting. Run, BM_DecodeNumericEntitiesLongZeros and BM_HtmlToTextOnlyOpenings each pass state.range(0) to SetComplexityN and multiply it by the iterations for SetBytesProcessed. That is the requested size, not the length of the text that was handled. In BM_DecodeNumericEntitiesLongZeros the loop appends whole references until the size is reached. A closed reference has 1'006 bytes and an unclosed one 1'005, so a request for 100'000 ends with a text of 100'550 bytes. Today the byte rate counts 100'000 bytes per iteration there, whereas with the real length it counts 100'550. The error is small, but it is largest at the smallest size, so it also bends the fit slightly.

I could copy the timing loop and its two counters into the three new functions, as the two hostile benchmarks do now. That would leave five copies of the same bookkeeping besides the one in Run, each with the same inaccuracy. Instead I put the loop into RunOn, which takes the finished text and the work and derives both counters from text.size(). Run becomes a thin call that hands it a Page, so the benchmarks that go through Run need no change of their own. The two existing hostile benchmarks use RunOn as well.

The texts must not be built inside the timed part. RunOn receives its text as a const reference, and the argument is complete before the loop over state begins. A temporary passed there lives until the call returns, so binding it to the reference is safe. The lambda call is inside DoNotOptimize just as before, so the work being timed is the same.

A small function, Repeated, builds the repetitive texts by appending a part until the size is reached. It never cuts a marker in half, and so it may overshoot by up to one byte less than the part's length; this is harmless now that the counters use the real length. With "<" as the part it gives exactly the text that BM_HtmlToTextOnlyOpenings has today. In the nested case I pass three and four times the level count, so both halves come out exact and every opening has its closing. Repeated takes a std::string_view, which calls for the matching standard header.

The visible effect on existing results is limited to N and bytes per second, which move slightly wherever a text is longer than requested. Names and registrations stay, so a filter by name still selects what it did. Anyone comparing byte rates with older saved numbers should know about the shift, which for the long zeros is about half a percent at 100'000 bytes and less at larger sizes. The comment at the top should also mention the hostile texts, because it speaks only of timetable pages.

A benchmark does not fail by itself when the fit is bad, so the fitted complexity still has to be read by a person. What I would check after building is that the three new families are fitted against O(N) with a low error, like their neighbours. If one of the helpers did rescan, its largest size would take conspicuously long, which is a signal in itself. The results of the helpers, such as the empty text left by the nested comments, belong in unit tests, so I do not assert them here.

@@ -1,11 +1,12 @@
-// The marker text helpers on generated timetable pages; Google Benchmark fits the complexity
-// (expect O(N)) and reports the bytes handled per second.
+// The marker text helpers on generated timetable pages and on hostile texts; Google Benchmark
+// fits the complexity (expect O(N)) and reports the bytes handled per second.
 #include "common/string_routines.h"
 #include "common/text_helpers.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +32,24 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Whole copies of `part`, as many as it takes to reach `size` bytes.
+std::string Repeated(std::string_view part, std::size_t size) {
+    std::string text;
+    text.reserve(size + part.size());
+    while (text.size() < size) text += part;
+    return text;
+}
+
+// Times `work` on `text`; N and the byte rate follow the real length of the text.
+template <typename Work> void RunOn(benchmark::State& state, const std::string& text, Work work) {
+    for (auto _ : state) benchmark::DoNotOptimize(work(text));
+    const auto bytes = static_cast<int64_t>(text.size());
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 template <typename Work> void Run(benchmark::State& state, Work work) {
-    const std::string page = Page(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(work(page));
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    RunOn(state, Page(static_cast<std::size_t>(state.range(0))), work);
 }
 
 void BM_HtmlToText(benchmark::State& state) {
@@ -48,6 +62,13 @@
         [](const std::string& page) { return AllTextsBetween(page, "<td", "</td>", false); });
 }
 BENCHMARK(BM_AllTextsBetween)->Apply(PageSizes);
+
+// Cells that open and never close: no start marker has a stop marker behind it.
+void BM_AllTextsBetweenUnclosed(benchmark::State& state) {
+    RunOn(state, Repeated("<td>", static_cast<std::size_t>(state.range(0))),
+          [](const std::string& text) { return AllTextsBetween(text, "<td", "</td>", false); });
+}
+BENCHMARK(BM_AllTextsBetweenUnclosed)->Apply(PageSizes);
 
 void BM_ReplaceAll(benchmark::State& state) {
     Run(state, [](const std::string& page) { return ReplaceAll(page, "&nbsp;", " "); });
@@ -71,20 +92,33 @@
     page.reserve(size + 2'000);
     for (bool closed = true; page.size() < size; closed = !closed)
         page += "&#x" + std::string(1'000, '0') + (closed ? "9a;" : "9a");
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeNumericEntities(page));
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    RunOn(state, page, [](const std::string& text) { return DecodeNumericEntities(text); });
 }
 BENCHMARK(BM_DecodeNumericEntitiesLongZeros)->Apply(PageSizes);
 
 // A page of nothing but "<": every removal step would find no ">" behind it.
 void BM_HtmlToTextOnlyOpenings(benchmark::State& state) {
-    const std::string page(static_cast<std::size_t>(state.range(0)), '<');
-    for (auto _ : state) benchmark::DoNotOptimize(HtmlToText(page));
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    RunOn(state, Repeated("<", static_cast<std::size_t>(state.range(0))),
+          [](const std::string& text) { return HtmlToText(text); });
 }
 BENCHMARK(BM_HtmlToTextOnlyOpenings)->Apply(PageSizes);
+
+// The same for comments: no "<!--" has a "-->" behind it.
+void BM_RemoveCommentsOnlyOpenings(benchmark::State& state) {
+    RunOn(state, Repeated("<!--", static_cast<std::size_t>(state.range(0))),
+          [](const std::string& text) { return RemoveComments(text); });
+}
+BENCHMARK(BM_RemoveCommentsOnlyOpenings)->Apply(PageSizes);
+
+// Comments that form only once the one inside is deleted: "<!-<!-- -->--->" becomes "<!---->",
+// which is a comment again. Each level takes 7 bytes.
+void BM_RemoveCommentsNested(benchmark::State& state) {
+    const auto levels = static_cast<std::size_t>(state.range(0)) / 7;
+    const std::string page =
+        Repeated("<!-", 3 * levels) + "<!-- -->" + Repeated("--->", 4 * levels);
+    RunOn(state, page, [](const std::string& text) { return RemoveComments(text); });
+}
+BENCHMARK(BM_RemoveCommentsNested)->Apply(PageSizes);
 
 } // namespace
 
